While the played box is checked, a dance passed to CountPlayedDance does not show in the histograms until something else triggers a redraw, so bars() leaves it out and no barsChanged is emitted. The bars should include the dance at once and barsChanged should announce it. The queue's share should stay as last drawn, and nothing shown should change while the played box is unchecked.

CountPlayedDance currently does one thing: it adds the dance to played_. bars_ is left alone and no signal goes out. According to the comment at the top of the file, ShowProgramProfile does the summing and emits barsChanged, so the histograms only catch up when somebody calls it. If playedChecked_ is true at that moment, the bars claim to include the played dances but lack the newest one. A caller can hide this by calling ShowProgramProfile straight afterwards, but the class should not depend on that, because it knows both that the total has changed and that the total is on display.

The shortest fix would be to call ShowProgramProfile from CountPlayedDance. I decide against it because that call also rereads the visible slots. A dance is probably counted at the moment the queue moves on, and the queue may then be only half updated. An entry that names no dance, including an empty first slot, sets every queue count to 0, so a badly timed read could make the queue's share vanish for a moment. Instead I take the values already held in bars_, add the dance to them with the same addToProfile rules as for played_, and pass the result to profileBars. The queue's share then still changes only when ShowProgramProfile runs, as the top comment says.

Increasing a single bar's value in place would not be enough. Each bar also has a caption and a height, and a new largest count changes the heights of the other bars in its group. Passing the full set of values through profileBars keeps all of these consistent.

Suppose the played box is checked, one group shows 2, 0 and 0, and a dance arrives that belongs in that group's second bar. Today bars() still returns 2, 0 and 0 after the call, and no signal is emitted. With the change it returns 2, 1 and 0, and barsChanged is emitted once. If the played box is unchecked, the same call only increases played_, both today and afterwards, because the new code returns before it touches bars_. The existing test that counts a dance and then calls setPlayedChecked(true) probably takes this path, since playedChecked_ starts as false.

There is one limit to accept. If the dance was still in the queue at the last redraw and the queue box is checked, it counts in both shares until the next ShowProgramProfile. That redraw replaces the values with a fresh sum, so the extra count does not accumulate. A caller that already redraws after counting gets the same final bars and one additional barsChanged. A test should check the played box, count a dance, and compare bars() and the number of barsChanged emissions without calling ShowProgramProfile. It should then call ShowProgramProfile with an unchanged queue and expect equal bars. A second case should count a dance with the played box unchecked and expect the same bars and no signal.

@@ -1,8 +1,9 @@
 /*
  * Counts dances into four groups of three histogram bars and turns those counts into bar geometry.
- * Played dances are added to a running total as they come in. The queue counts are rebuilt from
- * the visible slots on each ShowProgramProfile, which sums the two sources as the checkboxes allow
- * and then emits barsChanged. Each setter keeps at least one box checked and redraws at once.
+ * Played dances are added to a running total as they come in and, while the played box is checked,
+ * to the bars on show as well. The queue counts are rebuilt from the visible slots on each
+ * ShowProgramProfile, which sums the two sources as the checkboxes allow and then emits
+ * barsChanged. Each setter keeps at least one box checked and redraws at once.
  */
 #include "selector/programprofile.h"
 
@@ -137,6 +138,20 @@
 void ProgramProfile::CountPlayedDance(const DanceRecord& dance) {
     // Played counts only ever grow; nothing here resets them.
     addToProfile(played_, dance, true);
+    if (!playedChecked_)
+        return;
+    // The bars on show hold the queue counts of the last ShowProgramProfile. The dance goes on top
+    // of them and the slots are not read again, since the queue may be part way through moving on
+    // when a dance is counted.
+    ProfileCounts values{};
+    for (int g = 0; g < 4; ++g) {
+        for (int b = 0; b < 3; ++b)
+            values[g][b] = bars_[g][b].value;
+    }
+    addToProfile(values, dance, true);
+    // A new largest count changes the heights of its whole group, so every bar is worked out anew.
+    bars_ = profileBars(values);
+    Q_EMIT barsChanged();
 }
 
 void ProgramProfile::ShowProgramProfile() {
